Add coverage for leaving the properties dialogs with Cancel after something has been changed in them. The cases for item texts and mark, deleted page elements, a loaded thumbnail and a picked icon save with OK, so a dialog that sends a change as soon as it is made would still pass them. For each of these changes, and for a folder's title, comment and icon, the tests should show that Cancel leaves the server's copy as it was. Users rely on Cancel to undo a mistaken Delete or a wrong picture. The existing checks must stay.

The properties dialogs make one promise that these cases do not pin down: whatever is changed in the form counts only after OK. The element, thumbnail and icon cases make a change, press btnOK and compare what the server stores. That proves that the change arrives, but it does not prove when it was sent.

The difference matters because of how these forms are operated. Delete removes rows at once, btnLoad shows the new picture at once, and the icon picker has an OK button of its own. Each of these is a natural spot for code that talks to the server too early. If btnDelete sent the deletion directly, a case that ends with btnOK would find the same stored files either way.

The last step of the texts case does not help here either. It closes the dialog with OK without any change and checks that BaseFiles() is equal to before. That covers an idle visit to the dialog. Nothing has been typed at that point, so the step says nothing about what happens to typed text when the user backs out.

The item cases all need the same frame: read the item through srv_, open the dialog, make the change, cancel, wait, read again and compare. I put that frame into one fixture method, ExpectCancelKeepsItem, and pass only the change as a function. Repeating the frame in four tests would be long, and sooner or later one copy would compare less than the others. It belongs in the fixture because it needs conn(), srv_ and ItemArg.

The method presses btnCancel itself after calling change. This matters for failures. An ASSERT inside the passed function returns only from that function, so control comes back to the action and the dialog is still closed. If each caller pressed Cancel at the end of its own function, a failed ASSERT would skip the press and leave a modal dialog open, and the real failure would then probably be followed by a timeout.

For the comparison I choose the item's record rather than BaseFiles(). The file map is stricter, because it notices even a rewrite with the same bytes, but it covers the whole base. Loading a picture goes through a picker that probably remembers its folder, and I have not checked where that setting is kept. A case about Cancel should not fail because of a remembered folder. So the method compares title, comment, KeyWords, IconMark, icon, thumbnail and the addresses of the content files.

The icon and the thumbnail are compared with EXPECT_TRUE on equality and a short message. With EXPECT_EQ a failure would probably print raw picture bytes, which tells the reader less than "the thumbnail changed". The file count is an ASSERT_EQ because the loop after it indexes both lists, and it must not run past the end of the shorter one.

The elements case gives the clearest example. The page is saved with four files besides the main one: a.png, b.png, c.txt and d.gif. The cancelled visit selects rows 2 and 3 of lvElements, which are c.txt and d.gif, presses btnDelete and sees the list go from 4 rows to 2. If the deletion were sent right away, the server would hold 2 files, and the comparison of 2 with 4 fails. Under the present lines the dialog is simply opened for the deletion that is meant to be kept, so the early request stays unnoticed.

I put the cancelled deletion before the accepted one, not after it. The accepted visit starts by opening the same list, so it also works on a page whose deletion has just been cancelled. For the texts the order is the other way round. The cancelled visit comes last, when the item already has stored values, so the comparison is against real content and not just against empty fields. There the mark is set to entry 5 and checked in the form, which shows that a change was really pending when Cancel was pressed.

The thumbnail case needs the file picker steps twice. I turn them into a local function, load, which switches to the third tab, picks picture.png and checks that imgThumbnail shows something. The cancelled visit is handed load directly, and the accepted one calls it and then takes its picture and presses btnOK as today. Both have to run after SetServerFilePickers(true), because load expects the SelectFileDlg picker. The switch is therefore turned on before the cancelled visit and stays on until the accepted launch is over.

The item's icon is handled in the same way with a local function, pick. It gives the picker the path of the icon file, takes the entry and checks that cbMarks stays at 31. With Cancel, the server must keep the mark and the icon bytes that it had before the visit. With OK the pick goes through exactly as it does now. Since the file has to exist for both visits, it is written once, before the first of them.

A folder is not an item, so the fixture method does not apply to it, and I write that visit out where the PNG is already on disk. It sets the title and the comment to "Not wanted", picks the red picture and checks that imgCatIcoSmall differs from shown_before. After Cancel the launch must return 0, and the server must answer with the title "Iconed", an empty comment and the icon in before. If the dialog sent its fields early, the title would come back as "Not wanted" and the case would fail. The present lines go straight on to the visit that sets picked and never type a title there.

Timing needs some care, because a test that expects no change can pass simply by looking too early. The dialog's requests may reach the server after the form has closed, so each cancelled visit waits 300 ms before it reads. A fixed wait can't prove that nothing arrives later, but polling for a condition does not work when the expected outcome is that nothing happens. The cost is well under a second per visit.

I considered separate tests for the cancelled visits. They would need their own pages, pictures and icon files, and they would lose the direct contrast between the same steps ended by Cancel and by OK. Keeping both in one test makes that contrast the point. The expectations already there keep their values. The only restructuring is that the picker steps for the thumbnail and the item icon move into load and pick.

@@ -304,6 +304,33 @@
         files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
     return files;
   }
+  // Opens the item's properties, makes the change there and leaves by
+  // Cancel: the server's copy of the item must be what it was before.
+  void ExpectCancelKeepsItem(const TItemId& id, const std::function<void(QWidget*)>& change) {
+    const std::unique_ptr<TItemData> before = srv_->GetItemData(id);
+    ASSERT_NE(before, nullptr);
+    // Cancel is pressed here and not by the caller, so an ASSERT that leaves the change early still
+    // gets the dialog closed.
+    WhenShownSlow("ItemPropDlg", [&](QWidget* form) {
+      change(form);
+      Press(form, "btnCancel");
+    });
+    EXPECT_EQ(LaunchDialog(dialog_names::kItemProp, conn(), {ItemArg(id)}), 0);
+    // Gives a change sent by mistake time to arrive before the item is read again.
+    QTest::qWait(300);
+    const std::unique_ptr<TItemData> after = srv_->GetItemData(id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(WideToUtf8(after->MetaData.title), WideToUtf8(before->MetaData.title));
+    EXPECT_EQ(WideToUtf8(after->MetaData.comment), WideToUtf8(before->MetaData.comment));
+    EXPECT_EQ(WideToUtf8(after->MetaData.KeyWords), WideToUtf8(before->MetaData.KeyWords));
+    EXPECT_EQ(after->MetaData.IconMark, before->MetaData.IconMark);
+    // Pictures are compared without printing their bytes.
+    EXPECT_TRUE(after->icon == before->icon) << "the icon changed";
+    EXPECT_TRUE(after->thumbnail == before->thumbnail) << "the thumbnail changed";
+    ASSERT_EQ(after->content.files.size(), before->content.files.size());
+    for (size_t i = 0; i < after->content.files.size(); ++i)
+      EXPECT_EQ(WideToUtf8(after->content.files[i].url), WideToUtf8(before->content.files[i].url));
+  }
   // Waits until the connection's mirror holds the folder another client
   // made (its change receiver applies the server's notices).
   bool Mirrored(int32_t id) {
@@ -383,6 +410,16 @@
   // Long enough for a change sent by mistake to reach the disk before the files are compared.
   QTest::qWait(500);
   EXPECT_EQ(BaseFiles(), before);
+
+  // The texts and the mark changed once more, but left by Cancel.
+  ExpectCancelKeepsItem(id, [](QWidget* form) {
+    Child<QLineEdit>(form, "editTitle")->setText("Not wanted");
+    Child<QPlainTextEdit>(form, "memComment")->setPlainText("Not wanted");
+    Child<QPlainTextEdit>(form, "memKeyWords")->setPlainText("not wanted");
+    auto* marks = Child<QComboBox>(form, "cbMarks");
+    marks->setCurrentIndex(5);
+    EXPECT_EQ(marks->currentIndex(), 5);
+  });
 }
 
 TEST_F(PropsWindowsTest, DeletingTwoElementsAfterOneLeftOutRemovesExactlyTheirFiles) {
@@ -394,6 +431,17 @@
        File("file:///home/someone/b.png", "image/png", Png(20, 20, Qt::green)),
        File("http://127.0.0.1:57013/c.txt", "text/plain", "line one\nline two\n"),
        File("http://127.0.0.1:57013/d.gif", "image/gif", TwoFrameGif(30, 20))});
+  // The text and the GIF deleted, then Cancel: the rows go from the list, the files stay on the
+  // server, and the dialog opened next lists them again.
+  ExpectCancelKeepsItem(id, [](QWidget* form) {
+    Child<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
+    auto* list = Child<QTreeWidget>(form, "lvElements");
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    list->setCurrentItem(list->topLevelItem(2));
+    list->topLevelItem(3)->setSelected(true);
+    Press(form, "btnDelete");
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+  });
   WhenShownSlow("ItemPropDlg", [](QWidget* form) {
     Child<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
     auto* list = Child<QTreeWidget>(form, "lvElements");
@@ -436,7 +484,7 @@
   std::ofstream(picture, std::ios::binary) << Png(900, 1200, Qt::blue);
   // The picker opens where pictures were loaded from last.
   conn()->sets->SetStr(TAppSets::kImportDir, Utf8ToWide(root() + "/"));
-  WhenShownSlow("ItemPropDlg", [&](QWidget* form) {
+  const auto load = [](QWidget* form) {
     Child<QTabWidget>(form, "PageControl1")->setCurrentIndex(2);
     // The picker's action has to be set before btnLoad is pressed, because that press does not
     // return until the picker is closed.
@@ -453,11 +501,16 @@
     });
     Press(form, "btnLoad");
     EXPECT_FALSE(Child<QLabel>(form, "imgThumbnail")->pixmap().isNull());
-    Shot(form, "item_properties_thumbnail");
-    Press(form, "btnOK");
-  });
+  };
   // The picture is picked through the server's file picker.
   SetServerFilePickers(true);
+  // Loaded and shown, but left by Cancel: the page keeps the thumbnail it had.
+  ExpectCancelKeepsItem(id, load);
+  WhenShownSlow("ItemPropDlg", [&](QWidget* form) {
+    load(form);
+    Shot(form, "item_properties_thumbnail");
+    Press(form, "btnOK");
+  });
   // The switch outlives the dialog, so it is turned off again right after the launch.
   // ACancelledFolderPickCreatesNothing relies on getting Qt's own file dialog.
   EXPECT_EQ(LaunchDialog(dialog_names::kItemProp, conn(), {ItemArg(id)}), 1);
@@ -518,9 +571,9 @@
   // the dialog from closing.
   EXPECT_EQ(stored->MetaData.IconMark, mkStandard);
 
-  // A pick that works becomes the item's own icon.
+  // A pick that works becomes the item's own icon, but only with the OK of the properties.
   std::ofstream(icon, std::ios::binary) << Ico();
-  WhenShownSlow("ItemPropDlg", [&](QWidget* form) {
+  const auto pick = [&](QWidget* form) {
     WhenShownSlow("dlgIcons", [&](QWidget* picker) {
       Child<QLineEdit>(picker, "edtPath")->setText(QString::fromStdString(icon));
       Press(picker, "btnOK");
@@ -528,6 +581,10 @@
     // The same step as before, but the file stays in place this time, so the entry stays at 31.
     Child<QComboBox>(form, "cbMarks")->setCurrentIndex(31);
     EXPECT_EQ(Child<QComboBox>(form, "cbMarks")->currentIndex(), 31);
+  };
+  ExpectCancelKeepsItem(id, pick);
+  WhenShownSlow("ItemPropDlg", [&](QWidget* form) {
+    pick(form);
     Press(form, "btnOK");
   });
   EXPECT_EQ(LaunchDialog(dialog_names::kItemProp, conn(), {ItemArg(id)}), 1);
@@ -714,6 +771,27 @@
 
   const std::string png = root() + "/folder.png";
   std::ofstream(png, std::ios::binary) << Png(32, 32, Qt::red);
+  // The picture picked and the texts typed, then Cancel: the folder stays as it was.
+  WhenShownSlow("CatPropDlg", [&](QWidget* form) {
+    Child<QLineEdit>(form, "editTitle")->setText("Not wanted");
+    Child<QPlainTextEdit>(form, "memComment")->setPlainText("Not wanted");
+    WhenShownSlow("dlgIcons", [&](QWidget* picker) {
+      Child<QLineEdit>(picker, "edtPath")->setText(QString::fromStdString(png));
+      Press(picker, "btnOK");
+    });
+    Press(form, "btnChangeIcon");
+    // The form shows the new icon, so there is a change for Cancel to drop.
+    EXPECT_NE(Child<QLabel>(form, "imgCatIcoSmall")->pixmap().toImage(), shown_before);
+    Press(form, "btnCancel");
+  });
+  EXPECT_EQ(LaunchDialog(dialog_names::kCatProp, conn(), {std::to_string(folder)}), 0);
+  QTest::qWait(300);
+  const std::unique_ptr<TJSONData> kept = srv_->GetCat(folder);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(WideToUtf8(kept->GetWideStr(u"title")), "Iconed");
+  EXPECT_EQ(WideToUtf8(kept->GetWideStr(u"comment")), "");
+  EXPECT_EQ(kept->GetStr(u"icon"), before);
+
   QImage picked;
   WhenShownSlow("CatPropDlg", [&](QWidget* form) {
     WhenShownSlow("dlgIcons", [&](QWidget* picker) {
